Error texts that are too long for their fixed room are cut at a byte count, which can leave half of a UTF-8 character at the end. Cut them between characters instead, so that a shortened name or message in valid UTF-8 stays valid for whatever reads it.

copyText measures the text and, when length is at least N, sets it to N - 1 before the memcpy. That bound counts bytes and ignores what they encode. If a multi-byte UTF-8 character lies across it, the room keeps the lead byte, perhaps with some continuation bytes, and then the terminator. This can happen in practice, because perception/ct_molvol.cpp passes a name as the message, and a name may hold accented letters. A strict UTF-8 reader of the reported error would probably reject or garble that end.

The cut belongs in copyText, since texts of every room size get their limit there. Repairing the text when it is printed would leave a stored copy broken for anyone who reads it directly. Enlarging the rooms would only move the bound. The error state must also keep working without allocation, so I want a plain backward look over the caller's bytes. A UTF-8 character has at most three continuation bytes, so the look back needs at most three steps from the first byte that does not fit.

Take a room of 8 bytes and the text "abcdef" followed by "é", which is the bytes C3 A9. The length is 8, so today the cut is at 7 and the room ends in a lone C3. With the new rule, the byte at index 7 is a continuation byte and the one at index 6 is a lead byte, so the cut falls at 6 and the room holds "abcdef". For "abcdefghij" the byte at index 7 is ASCII, so both the old and the new rule keep "abcdefg".

A text that fits is copied whole, as before, and a nullptr still gives an empty room. A caller can notice that a cut text is up to three bytes shorter than the room allows. Text in another encoding may lose those bytes too if they resemble a UTF-8 sequence; otherwise it is cut at N - 1 as today. Tests should place two-, three- and four-byte characters across the bound, place one that ends exactly at the bound and must be kept, and include a long ASCII text whose length does not change.

@@ -2,9 +2,10 @@
 //
 // Raising an error must work when memory has run out (the allocation failure
 // is the error most often raised then), so the state allocates nothing: each
-// text has a fixed room and is cut to it, the trace keeps its first kTraceRoom
-// names, and PUSH sets errors aside in a fixed stack. A PUSH beyond that
-// stack only counts itself, so that its POP still pairs with it.
+// text has a fixed room and is cut to it between UTF-8 characters, the trace
+// keeps its first kTraceRoom names, and PUSH sets errors aside in a fixed
+// stack. A PUSH beyond that stack only counts itself, so that its POP still
+// pairs with it.
 #include "rarozoduz.h"
 
 #include <cstddef>
@@ -17,11 +18,21 @@
 constexpr int kTraceRoom = 64;
 constexpr int kPushRoom = 16;
 
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8
+// character that lies across it.
+size_t cutLength(const char *text, size_t limit) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = limit;
+  // Back over continuation bytes (10xxxxxx); a character has at most three.
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 // Copies text (nullptr: empty) into a room of N bytes, cut to fit.
 template <size_t N>
 void copyText(char (&room)[N], const char *text) {
   size_t length = text ? std::strlen(text) : 0;
-  if (length >= N) length = N - 1;
+  if (length >= N) length = cutLength(text, N - 1);
   if (length) std::memcpy(room, text, length);
   room[length] = '\0';
 }
